The DAO key tests stay mostly on the ordinary path. A comment promises that damage in a relationship's rows makes Relations fail, yet that test never damages those rows. Item lookups are tried with an unknown index name, but not with a position outside Indexes, nor with an unknown name or a position past the end in Relations.

Please cover those cases. Also cover a cascading relationship that is not enforced, a file without relationships, and a table related to itself through two field pairs. Both Jet versions matter, because a silent wrong answer here would misreport a database's keys.

The comment above DamageFailsTheMemberWithTheFileAndTheObject makes two claims. Damage in the index entries fails Indexes but not Fields, and damage in a relationship's rows fails Relations. The test checks the first claim, and about Relations it only says that reading it still succeeds when the index entries are damaged. The second claim has no check behind it, so Relations could start returning a short list from a damaged file and this test would still pass.

Lookups have a similar gap. The Indexes test asks for the name "Nope" and expects "Item not found in this collection.", but it does not ask for a position outside the collection. The Relations test ends with the attributes of the relationship at position 1 and tries no bad lookup. Position errors are easy to get wrong at the boundary, so the interesting values are the count itself and -1.

For Indexes of Customers the present check confirms only that an unknown name fails. Position 3 is the first one past the end, because UniqueName is the third name and sits at position 2. I add checks for 3 and for -1, both of which must raise an error. For Relations I use the name "Nope" and position 2, since the fixture reports two relationships at positions 0 and 1.

I do not pin the message for these new lookups. The existing check fixes the text for an unknown index name, and the other lookups probably give the same one, but nothing I rely on states it. What matters here is that the call fails through AutomationError, because failure() catches that type and returns its text. Comparing with an empty QString using EXPECT_NE expresses exactly that requirement.

The next case is enforcement. The builder describes a relationship as enforced when it is not deleted and the 0x2 bit is clear, and only then does it write a foreign-key index on each of the two tables. I take the fixture description, set kDontEnforce on CustomersReordered and write it to a second file. The relationship must still be listed, while Reordered must report no indexes.

This case has concrete values. In the ordinary fixture CustomersReordered carries 0x1100, which is the cascade-update bit 0x100 together with the cascade-delete bit 0x1000. With 0x2 set as well, the expected value is 0x1102. An implementation that drops the cascade bits once enforcement is off would return 0x2, and the new check would catch it.

Clearing the relations list covers a file without relationships. Relations must then be an empty collection and not an error, and JetDatabase promises the same even when the system table is absent. Customers must keep PrimaryKey, ByCountry and UniqueName, because those indexes are its own and do not come from a relationship.

A relationship of a table with itself is useful because Table and ForeignTable are then the same name. I leave it unenforced, so it brings no index with it and the check stays on Relations alone. It also gives me two field pairs, Name with Country and then Country with Name. Exchanging the two sides, or returning the pairs in the other order, gives "Country=Name Name=Country" instead of the expected "Name=Country Country=Name".

To compare pairs in one step I add a pairs() helper beside describe(). It turns each field into its Name and ForeignName joined by "=", in collection order. For customersreordered it gives "ID=First", which also settles that there is exactly one pair. Reading each field by hand would work too, but the class already flattens collections into strings so that one comparison covers both order and content.

For the damaged rows I need the pages that hold them. The catalog of an intact probe gives the definition page of MSysRelationships, and each data page names its owner at kDataOwnerOffset. Searching the image for a relationship name would be an alternative, but the same text can occur elsewhere in the file, for example as an index name. Following the owner is more precise.

On each of those pages I set the first entry of the row table to kOffsetMask, which is 0x1FFF or 8191. A Jet 3 page has 2048 bytes and a Jet 4 page has 4096, so the row starts past the end of its page in either version. The value also leaves the deleted and overflow bits clear, so the entry counts as a live row even if it belonged to a dropped relationship. The reader should therefore reject it, in line with the promise in the comment, although the reader's own bounds check is something I am inferring.

I guard the setup with two assertions: the system table must be in the catalog, and at least one page must have been damaged. Without them, a change in the fixture could leave the image intact, and the later failure would point at Relations instead of at the setup. The check on Relations goes through names(), so an error counts whether it arises on fetching the collection or on reading its items. Reordered must still describe its index as "Foreign First", because index entries live in the table definition and not in these rows.

Both damage tests need to save raw bytes. The present one writes an intact database, reopens the same path with WriteOnly and replaces the content. I move the saving into writeBytes(), which creates the file directly and also checks that the whole image was written. The path still comes from the test's temporary folder, so the existing check that the error text contains it keeps its meaning, and a file that cannot be opened still fails the test.

Some comments have to follow. The one above the index-damage test should describe only that test, which now also confirms that Reordered can still list CustomersReordered, and the promise about relationship rows moves to the test that keeps it. The class comment should name writeBytes() as a third source of files. All the new cases are TEST_P, so they run for Jet 3 and Jet 4 alike, which matters most for the page layout used in the damage case.

@@ -16,7 +16,8 @@
 // and link information it reports, once for each Jet version. Each test gets a database Variant
 // from open(), reaches a collection through table() or Relations, and flattens it with names() or
 // describe() so that one string or list comparison covers order, flags and fields. The files come
-// from path_, the fixture's ready-made database, or from a changed description saved with write().
+// from path_, the fixture's ready-made database, from a changed description saved with write(), or
+// from damaged bytes saved with writeBytes().
 // failure() turns a thrown error into its text and gives an empty string when nothing was thrown,
 // so expecting QString() means the call must succeed.
 class DaoKeysTest : public daotest::ServerFixture {
@@ -62,6 +63,26 @@
                          f.get(QStringLiteral("Name")).toText();
         }
         return words.join(QLatin1Char(' '));
+    }
+    // The field pairs of a relationship as "Name=ForeignName" each, in the collection's order.
+    static QString pairs(const Variant& relation) {
+        QStringList out;
+        const Variant fields = relation.get(QStringLiteral("Fields"));
+        for (std::int64_t k = 0; k < fields.get(QStringLiteral("Count")).toInt(); ++k) {
+            const Variant f = fields.get(QStringLiteral("Item"), k);
+            out << f.get(QStringLiteral("Name")).toText() + QStringLiteral("=") +
+                       f.get(QStringLiteral("ForeignName")).toText();
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    // Saves a database image as it stands in the test's folder. The file is closed on return, so
+    // DAO finds all of it on disk.
+    QString writeBytes(const QByteArray& bytes, const QString& name) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
     }
 };
 
@@ -96,6 +117,9 @@
     // An unknown name has to raise an error and not hand back an empty object.
     EXPECT_EQ(failure([&] { indexes.get(QStringLiteral("Item"), QStringLiteral("Nope")); }),
               QStringLiteral("Item not found in this collection."));
+    // The positions are 0 to 2, so the ones just outside on either side have to fail as well.
+    EXPECT_NE(failure([&] { indexes.get(QStringLiteral("Item"), 3); }), QString());
+    EXPECT_NE(failure([&] { indexes.get(QStringLiteral("Item"), -1); }), QString());
 }
 
 TEST_P(DaoKeysTest, RelationsWithTablesAttributesAndFieldPairsLeavingSystemTablesOut) {
@@ -118,6 +142,54 @@
     // through together.
     EXPECT_EQ(relations.get(QStringLiteral("Item"), 1).get(QStringLiteral("Attributes")).toInt(),
               0x1000002);
+    EXPECT_EQ(pairs(r), QStringLiteral("ID=First"));
+    // An unknown name and the position after the last relationship have to raise an error.
+    EXPECT_NE(failure([&] { relations.get(QStringLiteral("Item"), QStringLiteral("Nope")); }),
+              QString());
+    EXPECT_NE(failure([&] { relations.get(QStringLiteral("Item"), 2); }), QString());
+}
+
+// Only an enforced relationship keeps an index on its foreign table.
+TEST_P(DaoKeysTest, RelationshipThatIsNotEnforcedIsListedButKeepsNoIndex) {
+    mkmdb::DatabaseDesc desc = jettest::fixtureDesc(GetParam());
+    for (mkmdb::RelationDesc& relation : desc.relations) {
+        if (relation.name == QStringLiteral("CustomersReordered"))
+            relation.attributes |= mkmdb::RelationDesc::kDontEnforce;
+    }
+    Variant db = open(write(desc, QStringLiteral("loose.mdb")));
+    EXPECT_EQ(names(db.get(QStringLiteral("Relations"))),
+              QStringList({"CustomersReordered", "CustomersPlain"}));
+    // The cascade bits 0x1100 stay as stored beside the bit 0x2.
+    EXPECT_EQ(db.get(QStringLiteral("Relations"), QStringLiteral("CustomersReordered"))
+                  .get(QStringLiteral("Attributes"))
+                  .toInt(),
+              0x1102);
+    EXPECT_EQ(names(table(db, "Reordered").get(QStringLiteral("Indexes"))), QStringList());
+
+    // Without any relationship the collection is empty, and a table keeps the indexes of its own.
+    desc.relations.clear();
+    db = open(write(desc, QStringLiteral("none.mdb")));
+    EXPECT_EQ(names(db.get(QStringLiteral("Relations"))), QStringList());
+    EXPECT_EQ(names(table(db, "Customers").get(QStringLiteral("Indexes"))),
+              QStringList({"PrimaryKey", "ByCountry", "UniqueName"}));
+}
+
+TEST_P(DaoKeysTest, RelationshipOfATableWithItselfKeepsItsFieldPairsInOrder) {
+    mkmdb::DatabaseDesc desc = jettest::fixtureDesc(GetParam());
+    mkmdb::RelationDesc self;
+    self.name = QStringLiteral("CustomersCustomers");
+    self.table = QStringLiteral("Customers");
+    self.foreignTable = QStringLiteral("Customers");
+    self.fields = {{QStringLiteral("Name"), QStringLiteral("Country")},
+                   {QStringLiteral("Country"), QStringLiteral("Name")}};
+    self.attributes = mkmdb::RelationDesc::kDontEnforce;
+    desc.relations << self;
+    Variant db = open(write(desc, QStringLiteral("self.mdb")));
+    const Variant r = db.get(QStringLiteral("Relations"), QStringLiteral("CustomersCustomers"));
+    EXPECT_EQ(r.get(QStringLiteral("Table")).toText(), QStringLiteral("Customers"));
+    EXPECT_EQ(r.get(QStringLiteral("ForeignTable")).toText(), QStringLiteral("Customers"));
+    // Exchanged sides or a changed order would both read "Country=Name Name=Country".
+    EXPECT_EQ(pairs(r), QStringLiteral("Name=Country Country=Name"));
 }
 
 TEST_P(DaoKeysTest, LinksGiveTheirSourceAndConnectWithoutThePassword) {
@@ -147,7 +219,7 @@
 }
 
 // Damage in the index entries fails Indexes (naming the file and the
-// table), not Fields; damage in a relationship's rows fails Relations.
+// table), but not Fields, Relations or the Indexes of another table.
 TEST_P(DaoKeysTest, DamageFailsTheMemberWithTheFileAndTheObject) {
     const jet::JetFormat& f =
         GetParam() == JetVersion::Jet3 ? jet::JetFormat::jet3() : jet::JetFormat::jet4();
@@ -161,13 +233,7 @@
     // place of the columns within an index entry. The column data before that section stays
     // untouched, which is why Fields can still be read.
     d.put16(t.page() * f.pageSize + t.indexSectionOffset() + f.realIndexColumnsOffset, 0x0444);
-    const QString damaged = write(jettest::fixtureDesc(GetParam()), QStringLiteral("damaged.mdb"));
-    QFile file(damaged);
-    // WriteOnly empties the intact file that write() has just made, and the damaged bytes take its
-    // place under the same path. Closing it flushes them before DAO opens it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(d.bytes());
-    file.close();
+    const QString damaged = writeBytes(d.bytes(), QStringLiteral("damaged.mdb"));
     Variant db = open(damaged);
     // Fields has to succeed on the very table whose Indexes fails next, so one damaged part does
     // not make the whole table unreadable.
@@ -179,6 +245,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("index 'PrimaryKey'"))) << text.toStdString();
     // The relationships are read from elsewhere in the file, so this damage must not reach them.
     EXPECT_EQ(failure([&] { db.get(QStringLiteral("Relations")); }), QString());
+    EXPECT_EQ(names(table(db, "Reordered").get(QStringLiteral("Indexes"))),
+              QStringList({"CustomersReordered"}));
+}
+
+// Damage in a relationship's rows fails Relations, not the index the
+// relationship keeps on its foreign table.
+TEST_P(DaoKeysTest, DamagedRelationshipRowsFailRelationsButNotIndexes) {
+    const jet::JetFormat& f =
+        GetParam() == JetVersion::Jet3 ? jet::JetFormat::jet3() : jet::JetFormat::jet4();
+    jettest::DamagedBytes d(jettest::fixtureBytes(GetParam()), f.pageSize);
+    auto probe = jettest::openBytes(d.bytes(), QStringLiteral("probe"));
+    std::uint32_t owner = 0;
+    for (const jet::CatalogEntry& e : probe->catalog()) {
+        if (e.name == QStringLiteral("MSysRelationships")) owner = e.tdefPage();
+    }
+    ASSERT_NE(owner, 0u);
+    int damagedPages = 0;
+    for (const std::uint32_t number : d.pagesOfKind(jet::page::kData)) {
+        const std::uint32_t start = d.pageOffset(number);
+        if (d.get32(start + jet::page::kDataOwnerOffset) != owner) continue;
+        // The first row now starts at 0x1FFF, past the end of a page in both versions, and is
+        // marked neither deleted nor moved.
+        d.put16(start + f.dataRowTableOffset, jet::row::kOffsetMask);
+        ++damagedPages;
+    }
+    ASSERT_GT(damagedPages, 0);
+    Variant db = open(writeBytes(d.bytes(), QStringLiteral("rows.mdb")));
+    EXPECT_NE(failure([&] { names(db.get(QStringLiteral("Relations"))); }), QString());
+    EXPECT_EQ(describe(table(db, "Reordered").get(QStringLiteral("Indexes"), 0)),
+              QStringLiteral("Foreign First"));
 }
 
 // Every TEST_P above runs once per listed version, and the version's name becomes part of the
